The code that builds the text for a result code tangles two questions: whether the coordinate engine has a usable text for the code, and how the sentence is worded. The conditions are nested, one return is buried inside them, and the engine range's upper limit is a bare number. Make this fallback logic easy to read and change safely, with the same text for every code.

When no table row matches, GetMessageText starts an empty CString and works through two nested conditions. The outer one checks that the code is at least cobrant::kEngineCodesFrom and below 8192. The inner one checks that the engine's answer is neither empty nor starts with "Unknown error". Only if both hold does it format the engine sentence and return from the innermost block. Otherwise control falls out of both blocks to the numbered line. Two different reasons for reaching the fallback, a code out of range and a useless answer, are therefore handled only by falling through. The 8192 is explained only indirectly, by a comment about families starting at 1024, 2048 and 4096.

The underlying question is simple: does the engine have something worth showing for this code? I will put that into a helper in the anonymous namespace, KnownEngineText, which returns the text, or an empty string when there is none. The upper limit becomes a named constant, kEngineCodesEnd, next to it. GetMessageText then has one choice between two sentences and a single return after it. I keep the constant local because only this range check needs it here, and the public result codes need not grow for a readability change.

An empty string is a safe way to say "no text", because the present code already treats an empty engine answer as unusable. A std::optional would add a second kind of absence that the caller would have to treat the same way. I also leave the table loop where it is: it is already short and returns directly, so wrapping it would add a name without making anything clearer.

The range check has to be inverted with care. The present condition accepts 1024 and rejects 8192, so the helper must return early for code < kEngineCodesFrom or code >= kEngineCodesEnd. The prefix test also keeps its meaning: rfind with position 0 matches only at the start, so an answer that mentions "Unknown error" further in is still shown. An empty answer does not match the prefix and is returned as it is, which is still empty. The engine is still asked at most once, and only for codes in its range.

Take 2049, for which the engine's text contains "Invalid coordinate": both versions give "Coordinate transformation error: " followed by that text and a full stop. For 9000, which has no table row, the present code skips the outer block, while the new helper returns an empty string, and both give "Unknown coordinate system error 9000." Callers put these texts into message boxes and longer messages, so the wording must not move. The existing tests already look for "Invalid coordinate" in the text for 2049; a useful addition would pin the exact numbered line for 8192, the first code past the range.

@@ -42,6 +42,23 @@
     {cobrant::kBadStoredForm, "The stored coordinate system is damaged or of a newer version."},
 };
 
+// The engine numbers its errors in three families: 1024, 2048 and 4096 onwards. This is the first
+// number past the last family.
+constexpr int kEngineCodesEnd = 8192;
+
+// The engine's text for a code, or an empty string when the code is outside the engine's range or
+// the engine has no real text for it.
+std::string KnownEngineText(int code)
+{
+    if (code < cobrant::kEngineCodesFrom || code >= kEngineCodesEnd)
+        return {};
+    std::string text = cobrant_detail::EngineErrorText(code);
+    // rfind with position 0 tests only the start of the text.
+    if (text.rfind("Unknown error", 0) == 0)
+        return {};
+    return text;
+}
+
 } // namespace
 
 CString CTErrorMsg::GetMessageText(int code)
@@ -50,17 +67,11 @@
         if (row.code == code)
             return CString(row.text);
     CString text;
-    // The engine numbers its errors in three families: 1024, 2048 and 4096 onwards.
-    if (code >= cobrant::kEngineCodesFrom && code < 8192) {
-        std::string engineText = cobrant_detail::EngineErrorText(code);
-        // rfind with position 0 tests only the start of the text. An empty or "Unknown error"
-        // answer is dropped so that the fallback below reports the number instead.
-        if (!engineText.empty() && engineText.rfind("Unknown error", 0) != 0) {
-            text.Format("Coordinate transformation error: %s.", engineText.c_str());
-            return text;
-        }
-    }
-    text.Format("Unknown coordinate system error %d.", code);
+    const std::string engineText = KnownEngineText(code);
+    if (!engineText.empty())
+        text.Format("Coordinate transformation error: %s.", engineText.c_str());
+    else
+        text.Format("Unknown coordinate system error %d.", code);
     return text;
 }
 
